Checking a client's ledger month by month is slow in this window. To see the month before or after the one on screen, the user has to change both dates and then press 조회 again. Please add two buttons beside the client name that move the whole period one month back or forward. The dates should then show the first and last day of the new period, and the ledger should reload if a client name is filled in. Enter in the client name must still lead to 조회, and on a panel too narrow for them the new buttons should stay hidden.

The panel's commands come from one loop that fills 버튼배열, and each button passes its index to 버튼배열_Click. None of them touches the period, so going from one month to the next means setting both boxes of fndEday by hand and then pressing 조회. The ledger covers whole months anyway, so a one-month step is the natural unit of movement, and paging through a client's months is probably the most common reason to change the dates at all.

The step itself is date arithmetic on the two shown dates. I take the first day of each box's month and move it with addMonths. The start box gets that first day, and the end box gets the last day of its own moved month. With 2024-01-15 and 2024-03-10 in the boxes, the user today has to enter a December date and a February date and then query. With the new button for the previous month, one click gives 2023-12-01 and 2024-02-29, and the span stays three months. With 2024-05-01 and 2024-05-20, the forward button gives 2024-06-01 and 2024-06-30.

Calling addMonths directly on the shown dates would also reach the right months, because QDate clamps the day. But the day would then drift: 2024-01-31 goes to 2024-02-29 and then to 2024-03-29. For a ledger of whole months, an end date of 2024-03-29 suggests a cut that does not exist. Starting from the first of the month avoids this, and the boxes then show the period that is really covered.

After moving the dates I call 조회 only when 업체명 holds text. 조회 most likely answers an empty name with a message, and a user who picks the month before the client should not be stopped by it. In that case only the dates move and the grid keeps what it had, just as it does when a date is changed by hand. I reuse 조회 instead of running the statement separately, so the loading, the colours and the sums stay in one place.

I do not extend 버튼배열. It is a public std::array of exactly four buttons, its indices are the command numbers, and the tests call 버튼배열_Click with them. Making it longer would also change the header. A function in the anonymous namespace is enough, because fndEday, 업체명 and 조회 are public members. The buttons need no member either: they share an object name, and Form_Resize finds them through it. I search for QWidget and not rButton, so the lookup does not depend on rButton having its own meta-object.

The order of creation matters, because Qt derives the default tab order from it. If the new buttons were created before the command loop, Enter in 업체명, which moves the focus on, would land on the previous-month button instead of 조회. So I create them after the loop, and they follow 닫기 in the tab order. The price is that they lie above the command buttons in the stacking order, which matters once space runs short.

The positions settle that. 업체명 ends at 8175 twips, so the pair starts at 8295 and ends at 9840, with the same gap of 45 that separates the command buttons. The first command button stands at inner - 4755. The pair and its gap therefore fit only when inner is at least 14640. Below that they would run into 조회 and cover it, so Form_Resize hides them, and it shows them again when the panel is wide enough. The command buttons keep their positions in both cases.

A test should click each button with a client filled in and check both dates and the reloaded grid, including a step across a year end and one into February of a leap year. It should also click with an empty client and expect moved dates and no message. Two more checks are worth having: Enter in 업체명 still reaches 조회, and the pair is hidden on a narrow panel and back on a wide one.

@@ -3,7 +3,8 @@
  * The database works out the running balance in the statement from LedgerSql; 조회 loads the result
  * into sp, colours the collected lines and puts the debit and credit sums in spb. 인쇄 and 엑셀저장 take
  * their data from the filled grid, so a query has to come first. A double click on a collected
- * line opens frm수불관리 at its collection day.
+ * line opens frm수불관리 at its collection day. 전월 and 익월 move the period by one month and query
+ * again when a client is given.
  */
 #include "dormant/receipts/frm거래처원장.h"
 
@@ -40,6 +41,24 @@
 // The rights are looked up under this id, which differs from the class name; both printing and
 // exporting ask for "출력" under it.
 const QString kMenuId = QStringLiteral("frm매출매입상세");
+// The two month buttons, in twips: they stand right of 업체명, which ends at 8175. Form_Resize finds
+// them by their common object name.
+constexpr double kStepLeft = 8295;
+constexpr double kStepWidth = 750;
+constexpr double kStepGap = 45;
+const QString kStepName = QStringLiteral("monthStep");
+
+// Moves both ends of the period by the given number of months, so that its length in months stays.
+// The boxes then show the first and the last day of the new period: 2024-01-15 to 2024-03-10 moved
+// by -1 gives 2023-12-01 to 2024-02-29. Without a client only the dates move.
+void StepMonths(frm거래처원장& w, int months)
+{
+    const QDate a = w.fndEday[0]->ShownDate(), b = w.fndEday[1]->ShownDate();
+    w.fndEday[0]->SetDate(QDate(a.year(), a.month(), 1).addMonths(months));
+    w.fndEday[1]->SetDate(QDate(b.year(), b.month(), 1).addMonths(months + 1).addDays(-1));
+    if (!w.업체명->TextVal().isEmpty())
+        w.조회();
+}
 } // namespace
 
 frm거래처원장::frm거래처원장(QWidget* parent) : QWidget(parent)
@@ -80,6 +99,14 @@
         b->Click = [this, i] { 버튼배열_Click(i); };
         버튼배열[size_t(i)] = b;
     }
+    // Made after the command buttons, so that Enter in 업체명 still moves on to 조회.
+    for (int months : {-1, 1}) {
+        auto* b = new rButton(SSPanel2);
+        b->setObjectName(kStepName);
+        b->SetCaption(months < 0 ? QStringLiteral("전월") : QStringLiteral("익월"));
+        b->Move(months < 0 ? kStepLeft : kStepLeft + kStepWidth + kStepGap, 120, kStepWidth, 420);
+        b->Click = [this, months] { StepMonths(*this, months); };
+    }
 
     sp = new Spread(backPanel);
     spb = new Spread(backPanel);
@@ -151,6 +178,10 @@
     const double fromRight[] = {4755, 3585, 2415, 1245};
     for (int i = 0; i < 4; ++i)
         버튼배열[size_t(i)]->Move(std::max(0.0, inner - fromRight[i]), 120, 1125, 420);
+    // The month buttons keep their place and are hidden where they would cover 조회.
+    const bool stepsFit = kStepLeft + 2 * (kStepWidth + kStepGap) <= inner - fromRight[0];
+    for (QWidget* step : SSPanel2->findChildren<QWidget*>(kStepName))
+        step->setVisible(stepsFit);
     sp->Move(120, 870, inner, std::max(600.0, H - 2205));
     spb->Move(120, std::max(1470.0, H - 540), inner, 390);
     ReceiptsWindow::ShareSpareWidth(*sp, 6, 420, {3});
